In the heap form that allocates each block separately, finding a block by its handle walks the chunk list from the first chunk, and each allocation searches the handle table from its start. Both get slower as an application holds more blocks, so building a large XML document costs time quadratic in its size. Finding a block should take the same time however many blocks exist, and allocating should no longer look through handles in chunks that are full. Handle numbering must stay as it is: the lowest free handle goes out first. The block count and the heap buffer form must behave as they do today.

The allocator form keeps its block pointers in chunks of `n` entries, and each chunk carries one extra pointer to the next chunk. The head knows only `first`. Whatever is asked about a handle therefore begins at the first chunk and follows links until the right chunk comes up. The structure has no other way in, and that is the root of the cost.

`MallocEntry` shows it plainly. It sets `k` to `handle - 1`, then subtracts `m->n` once per chunk until `k` is below `m->n`. With `n` at 64, handle 6401 starts with `k` at 6400 and passes a hundred chunks before it reaches entry 0 of the next one. Each step reads a link from a different heap allocation, so the steps are probably cache misses on top of being many.

`MallocAlloc` is worse, because it looks at each pointer and not just at the links. With 6400 live blocks in a hundred full chunks, one more allocation tests 6400 pointers for null before it makes a new chunk. Building a document of N blocks this way takes on the order of N squared tests. The program creates such a heap with a chunk size of 64 in one place, and the XML library locks its nodes through `T5Heap_LockRecord`, so both costs meet in ordinary document work.

The comment in `T5Heap_LockRecord` already admits the problem. It says that one walk per check, and not one per field, keeps a document of many nodes from costing a walk per look. That reduces the number of walks but leaves the length of each one growing with the heap. I want to remove the walk itself.

All chunks have the same size, so the position of a handle is plain arithmetic once the chunks can be indexed. I replace the links with a directory, an array of `MallocChunk` records in handle order. Handle 6401 then gives `c` as 6400 / 64, which is 100, and entry 6400 % 64, which is 0. One comparison of `c` with `m->chunks` rejects handles past the end, and the existing test for handle 0 stays in front of the subtraction.

One flat array of block pointers, grown with `realloc`, would also index directly. It would copy all the pointers each time it grew, and it would give up the chunk size that the creator of the heap chooses. With a directory, only the small records move, and the pointer arrays stay where they are. The blocks do not move in either design, so an address that a caller got from a lock stays valid while the directory grows.

For allocation I considered a free list threaded through the empty entries. It would take constant time, but it would hand out the most recently freed handle, whereas the present search always returns the lowest free one. Handles are stored inside records and may show up in tests that expect particular numbers, so I do not want to change the order. A list kept sorted would bring the search back at the moment of freeing.

Instead each `MallocChunk` counts its non-null pointers in `used`, and the head keeps `open`, with the rule that every chunk before `open` is full. `OpenChunk` moves `open` past full chunks and adds a chunk when there is none left. `MallocAlloc` then searches the pointers of that one chunk. The search is bounded by `n` and must find a null pointer, because `used` is below `n` there. Full chunks are passed by their count alone.

Freeing has to keep both facts true. `MallocFree` returns early when the entry is already null, because a second free of the same handle must not lower `used` twice. Today `std::free` on a null pointer makes that case harmless, and it has to remain harmless. After a real free, `open` drops to the freed chunk if that chunk lies before it; otherwise `open` stays, since the rule still holds.

A small case checks the order. Take `n` at 64 and 128 live blocks, then free handles 70 and 5. The present search returns 5, then 70, then 129. In the new form, freeing 70 leaves `open` at 1 and freeing 5 lowers it to 0. The next allocation finds entry 4 of chunk 0 and returns 5. The following one steps to chunk 1, finds entry 5 and returns 64 + 5 + 1, which is 70. After that both chunks are full, a third is added, and the result is 129.

Failure of the platform allocator needs some care. `realloc` leaves the old directory intact when it fails, so `GrowDirectory` stores the new pointer and the new `room` only after success. `AddChunk` raises `chunks` only once the pointer array exists. If the block itself cannot be allocated, an empty chunk may remain, which the next allocation uses; the present code leaves its chunk behind in the same situation. In each of these cases the caller gets 0, as now.

The other readers of the chain follow the new layout. `T5Heap_NbAlloc` adds up the `used` counts, which gives the same number as counting non-null pointers, provided that allocation and freeing are the only places that change an entry. `T5Heap_FreeAll` frees the blocks, the pointer arrays and the directory, then resets `dir`, `chunks`, `room` and `open`, so that the heap can be filled again and its first handle is 1.

The head keeps its shape where it matters. `flags` must stay at byte 12, because that is how the two heap forms are told apart, and the `static_assert` behind the struct guards it. The two reserved words around `n` become `chunks` and `room`, and the new members follow `dir`. Two assumptions about creation still have to be checked: that the head starts zeroed, and that `n` is never 0, since it is now a divisor. No saved data should depend on this layout, because a database names such a heap by a host handle and not by its contents.

A test should use a small chunk size and fill several chunks, then check that each handle still gives its own size, kind and bytes, and that handle 0 and a handle past the last chunk give a null lock. It should free handles in different chunks, one of them twice, and pin the order in which they come back as well as the block count after each step. A last case should call `T5Heap_FreeAll` and then allocate again, expecting handle 1. Going past eight chunks matters too, because that is the first time the directory has to grow.

@@ -13,9 +13,11 @@
 // the buffer start, so moving the buffer moves every block with it.
 //
 // Allocator form: a head allocated on its own, the flags at the same place (byte 12) with bit
-// 31 set; blocks behind chunks of N pointers plus a pointer to the next chunk. Each block is
-// preceded by a hidden prefix holding its size and kind, which the platform allocator does not
-// tell.
+// 31 set; blocks behind chunks of N pointers, the chunks behind one directory in handle order.
+// Handle h is pointer (h - 1) % N of chunk (h - 1) / N, so finding a block takes no walk. The
+// directory may move when it grows; the chunks and the blocks stay where they are. Each block
+// is preceded by a hidden prefix holding its size and kind, which the platform allocator does
+// not tell.
 
 namespace {
 
@@ -33,12 +35,19 @@
 // Heap-head fields (byte offsets).
 enum : uint32_t { H_DATA = 0, H_USED = 4, H_CAPACITY = 8, H_FLAGS = 12, H_SLOTS = 16, H_FREED = 20 };
 
+// One chunk of the allocator form. The count tells a full chunk without a look at its pointers.
+struct MallocChunk {
+    void** blocks;       // n block pointers, null where the handle is free
+    uint32_t used;       // how many of them are not null
+};
+
 struct HeapMalloc {
-    uint32_t reserved0;
+    uint32_t chunks;     // chunks in the directory
     uint32_t n;          // pointers per chunk
-    uint32_t reserved1;
+    uint32_t room;       // chunks the directory has place for
     uint32_t flags;      // at byte 12, as in the buffer form
-    void** first;        // chunk: n block pointers, then the next chunk
+    MallocChunk* dir;    // the chunks in handle order
+    uint32_t open;       // every chunk before this one is full
 };
 static_assert(offsetof(HeapMalloc, flags) == H_FLAGS);
 
@@ -80,13 +89,9 @@
 {
     if (handle == 0)
         return nullptr;
-    uint32_t k = handle - 1;
-    for (void** chunk = m->first; chunk; chunk = static_cast<void**>(chunk[m->n])) {
-        if (k < m->n)
-            return &chunk[k];
-        k -= m->n;
-    }
-    return nullptr;
+    const uint32_t k = handle - 1;
+    const uint32_t c = k / m->n;
+    return c < m->chunks ? &m->dir[c].blocks[k % m->n] : nullptr;
 }
 
 MallocPrefix* MallocBlock(HeapMalloc* m, uint32_t handle)
@@ -95,36 +100,80 @@
     return e ? static_cast<MallocPrefix*>(*e) : nullptr;
 }
 
+// Chunks the directory has place for when it is first made; it doubles from there.
+constexpr uint32_t FIRST_ROOM = 8;
+
+// Makes place for one more chunk in the directory. False when the allocator refuses; the
+// directory is then as it was.
+bool GrowDirectory(HeapMalloc* m)
+{
+    if (m->chunks < m->room)
+        return true;
+    const uint32_t room = m->room ? 2 * m->room : FIRST_ROOM;
+    void* dir = std::realloc(m->dir, room * sizeof(MallocChunk));
+    if (!dir)
+        return false;
+    m->dir = static_cast<MallocChunk*>(dir);
+    m->room = room;
+    return true;
+}
+
+// Adds an empty chunk behind the last one; false when the allocator refuses.
+bool AddChunk(HeapMalloc* m)
+{
+    if (!GrowDirectory(m))
+        return false;
+    void** blocks = static_cast<void**>(std::calloc(m->n, sizeof(void*)));
+    if (!blocks)
+        return false;
+    m->dir[m->chunks].blocks = blocks;
+    m->dir[m->chunks].used = 0;
+    ++m->chunks;
+    return true;
+}
+
+// The first chunk with a free pointer, added when all are full; null when the allocator
+// refuses. m->open is its place in the directory.
+MallocChunk* OpenChunk(HeapMalloc* m)
+{
+    while (m->open < m->chunks && m->dir[m->open].used == m->n)
+        ++m->open;
+    if (m->open == m->chunks && !AddChunk(m))
+        return nullptr;
+    return &m->dir[m->open];
+}
+
+// Hands out the lowest free handle.
 uint32_t MallocAlloc(HeapMalloc* m, uint32_t size, T5HeapKind kind)
 {
-    if (!m->first) {
-        m->first = static_cast<void**>(std::calloc(m->n + 1, sizeof(void*)));
-        if (!m->first)
-            return 0;
-    }
-    uint32_t base = 0;
-    void** chunk = m->first;
-    for (;;) {
-        for (uint32_t i = 0; i < m->n; ++i) {
-            if (!chunk[i]) {
-                auto* block = static_cast<MallocPrefix*>(std::calloc(1, PREFIX + size));
-                if (!block)
-                    return 0;
-                block->size = size;
-                block->kind = kind;
-                chunk[i] = block;
-                return base + i + 1;
-            }
-        }
-        base += m->n;
-        if (!chunk[m->n]) {
-            void** next = static_cast<void**>(std::calloc(m->n + 1, sizeof(void*)));
-            if (!next)
-                return 0;
-            chunk[m->n] = next;
-        }
-        chunk = static_cast<void**>(chunk[m->n]);
-    }
+    MallocChunk* chunk = OpenChunk(m);
+    if (!chunk)
+        return 0;
+    auto* block = static_cast<MallocPrefix*>(std::calloc(1, PREFIX + size));
+    if (!block)
+        return 0;
+    block->size = size;
+    block->kind = kind;
+    // An open chunk has used < n, so a null pointer comes before its end.
+    uint32_t i = 0;
+    while (chunk->blocks[i])
+        ++i;
+    chunk->blocks[i] = block;
+    ++chunk->used;
+    return m->open * m->n + i + 1;
+}
+
+void MallocFree(HeapMalloc* m, uint32_t handle)
+{
+    void** e = MallocEntry(m, handle);
+    if (!e || !*e)
+        return;
+    std::free(*e);
+    *e = nullptr;
+    const uint32_t c = (handle - 1) / m->n;
+    --m->dir[c].used;
+    if (c < m->open)
+        m->open = c;
 }
 
 // The slot whose block starts at `addr`, 0 when none.
@@ -268,10 +317,7 @@
     if (!heap)
         return;
     if (IsMalloc(heap)) {
-        if (void** e = MallocEntry(AsMalloc(heap), handle)) {
-            std::free(*e);
-            *e = nullptr;
-        }
+        MallocFree(AsMalloc(heap), handle);
         return;
     }
     if (!LiveSlot(heap, handle))
@@ -320,8 +366,8 @@
 
 void* T5Heap_LockRecord(T5Heap* heap, uint32_t handle, T5HeapKind kind, uint32_t size)
 {
-    // Separately allocated blocks are found by walking the handle chunks: once per check, not
-    // once per field, keeps a document of many nodes from costing a walk per look.
+    // A separately allocated block carries no lock mark: one lookup serves the checks and the
+    // address.
     if (heap && IsMalloc(heap)) {
         MallocPrefix* b = MallocBlock(AsMalloc(heap), handle);
         return b && b->kind == kind && b->size == size ? reinterpret_cast<uint8_t*>(b) + PREFIX : nullptr;
@@ -373,9 +419,8 @@
     uint32_t n = 0;
     if (IsMalloc(heap)) {
         HeapMalloc* m = AsMalloc(heap);
-        for (void** chunk = m->first; chunk; chunk = static_cast<void**>(chunk[m->n]))
-            for (uint32_t i = 0; i < m->n; ++i)
-                n += chunk[i] != nullptr;
+        for (uint32_t c = 0; c < m->chunks; ++c)
+            n += m->dir[c].used;
         return n;
     }
     for (uint32_t h = 1; h <= Get(heap, H_SLOTS); ++h)
@@ -389,15 +434,17 @@
         return;
     if (IsMalloc(heap)) {
         HeapMalloc* m = AsMalloc(heap);
-        void** chunk = m->first;
-        while (chunk) {
+        for (uint32_t c = 0; c < m->chunks; ++c) {
+            void** blocks = m->dir[c].blocks;
             for (uint32_t i = 0; i < m->n; ++i)
-                std::free(chunk[i]);
-            void** next = static_cast<void**>(chunk[m->n]);
-            std::free(chunk);
-            chunk = next;
+                std::free(blocks[i]);
+            std::free(blocks);
         }
-        m->first = nullptr;
+        std::free(m->dir);
+        m->dir = nullptr;
+        m->chunks = 0;
+        m->room = 0;
+        m->open = 0;
         return;
     }
     Set(heap, H_USED, 0);
